The host keeps dictionary reals in single precision, but the framework hands over any double without looking at it. A finite number too large for that format is passed on, the write can report success, and a later read cannot give the number back. Such a write should fail with false and leave the entry already under that key as it was. This should hold for a single real and for one nested in an array. Building a free-standing dictionary from a value that contains such a number should give an empty handle. Infinities, NaN and reals within range should be accepted as they are today.

The root of the need is a mismatch in width. The framework's `DictValue` carries a real as a double, while the host stores reals in single precision, as the framework's own interface states. The largest finite float is about 3.4028235e38, and a double goes far beyond that. Between the two formats there is an interval of perfectly ordinary finite doubles that the host has no way to keep.

At present nothing deals with that interval. `setValue` fetches the suite and returns `s && s->set(ref_, key, v)`, so the value goes to the host whatever it contains. `setReal` only wraps its argument with `DictValue::ofReal` and calls `setValue`, and `setArray` does the same with the array's items. `fromValue` checks that there is a suite and that the type tag is `Dictionary`, and then passes the whole value on.

Take `setReal` with the value 1e39 as an example. Today the suite receives 1e39 and probably narrows it to infinity, because that is what the usual floating point conversion does with a number of that size. The caller then gets whatever the suite returns, presumably true, and a later read delivers something other than 1e39. With the new check, `isStorable` finds that 1e39 is finite and larger than the float maximum, `setValue` returns false, and the host's `set` is not called. An earlier entry under that key therefore keeps its value.

The second example is an array holding the reals 1.0 and 2.5e40. Today `setArray` passes both elements on in one value, and the second meets the same fate as 1e39, while the first is stored correctly. With the new check, `std::all_of` stops at the second element and the complete write is refused. I prefer that to storing a part of the array, because the caller handed over one value and gets one answer for it.

I put the check into `setValue` because that is where the setters meet. If only `setReal` tested its argument, a large real inside an array would still slip through. With the test in `setValue`, the setters keep their present one-line form and a recursive look at the value covers the nested case as well.

`fromValue` needs its own check, since it does not go through `setValue` but calls the suite directly with a complete dictionary value. It already has a way to report that it cannot build anything, namely an empty handle, and its comment tells callers to test `isEmpty()`. I use that same result for a value with an oversized real in it. The preferences code passes the result of `fromValue` straight to `setDictionary`, and that function refuses an empty dictionary, so a record that cannot be represented is not stored in a damaged form.

Clamping to the largest float would be the obvious alternative to refusing. I decide against it because the caller would still read back a number it never wrote, and the true result would hide the substitution. The setters already return a bool for exactly this purpose. The approach also matches the 32-bit integer read elsewhere in this class, which returns false for a stored integer that does not fit the target type.

The limit itself is `std::numeric_limits<float>::max()`, compared with the absolute value, so large negative numbers are treated like large positive ones. The comparison is `<=`, which means that the float maximum itself is accepted. A double lying just above the maximum might still round down to it in the host, but I treat it as out of range. The language does not define a conversion from outside the range of the target type, and a limit that can be stated in a few words is easier to rely on.

Infinity and NaN need a deliberate decision. Both exist in single precision, so the host can keep them, and a caller may be writing one on purpose. `realIsStorable` therefore lets through everything that `std::isfinite` rejects, and those values reach the suite as before. This also matters for dictionaries that already contain an infinity: their values can still be written and turned into free-standing dictionaries.

Ordinary rounding is a different matter and stays out of this. A value such as 0.1 loses some digits in single precision, and a very small number can become zero, but these results are close to what was written. Refusing inexact values would reject nearly every real that callers store. What I want to catch is a change of magnitude that makes the stored number useless.

The recursive function looks at the member that the type tag selects. For a `Real` it tests `real`, for an `Array` it visits the elements, and for a `Dictionary` it visits the second part of each pair. The remaining tags have no single-precision storage and return true, so an integer such as 3000000000 is not affected. I list those tags in the switch instead of using a default label, so that a compiler with the usual warnings points here when a new type is introduced. An empty array or dictionary passes, because `std::all_of` is true for an empty range.

`Array` itself continues to accept large reals. It works on its own vector of `DictValue`s, which carry reals as doubles, so nothing is lost there, and `appendEntry` has no result through which it could report a refusal. If `setEntry` alone rejected the value, the two ways of filling an array would disagree. The comment at `setEntry` therefore says that the refusal comes when the array is written to a dictionary. Reading a dictionary element out of an array does go through `fromValue`, so for an element with an oversized real it now returns false, and `out` stays untouched because the copy is built in `d` first. I extend the comment there to cover this reason.

`setDictionary` needs no check, because it works from references. The dictionary behind such a reference already lives in the host, so its reals have passed through single precision. The added cost is limited to a walk through the value before each write, and that is small beside the copy that `ofArray` makes anyway. For a plain bool, integer or string it amounts to one switch.

The tests should pin down both sides of the limit. Writing the float maximum must succeed, while 1e39 and -1e39 must give false, with an earlier value under the same key still readable afterwards. An array with an oversized real at its second position and an array nested inside another array should both be refused, again with the old entry intact. Infinity should still be accepted. For `fromValue`, a dictionary value with 1e39 one level down should produce a handle for which `isEmpty()` is true, and the same value with 1e38 in that place should produce a usable one.

@@ -10,6 +10,8 @@
 
 #include "platform/framework/document_suite_access.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,39 @@
 
 using internal::dictionarySuite;
 using Type = qorsuite::DictValue::Type;
+
+namespace {
+
+// The host keeps reals in single precision, where a finite double beyond the largest float has no
+// counterpart: 1e38 can be stored, 1e39 cannot. Infinities and NaN exist in single precision too
+// and pass, and so does a value that merely loses digits.
+bool realIsStorable(double v) {
+    return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Tests the member that the type tag selects, and goes into arrays and dictionaries to any depth,
+// because the host receives such a value whole.
+bool isStorable(const qorsuite::DictValue& value) {
+    switch (value.type) {
+        case Type::Real:
+            return realIsStorable(value.real);
+        case Type::Array:
+            return std::all_of(value.array.begin(), value.array.end(),
+                               [](const qorsuite::DictValue& element) { return isStorable(element); });
+        case Type::Dictionary:
+            return std::all_of(value.dictionary.begin(), value.dictionary.end(),
+                               [](const auto& keyAndValue) { return isStorable(keyAndValue.second); });
+        case Type::None:
+        case Type::Integer:
+        case Type::Bool:
+        case Type::String:
+        case Type::Art:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without a suite ref_ stays 0, and the handle then reads as empty. Otherwise the reference from
 // newDictionary belongs to this object, and the destructor gives it back.
@@ -64,10 +99,12 @@
 }
 
 // A value of another type, like a missing suite, gives an empty handle, so callers test isEmpty()
-// on the result.
+// on the result. The same happens when a real anywhere in the value is too large for the host:
+// no dictionary is made, rather than one that differs from the value.
 Dictionary Dictionary::fromValue(const qorsuite::DictValue& value) {
     const auto* s = dictionarySuite();
-    return adopt(s && value.type == Type::Dictionary ? s->fromValue(value) : 0);
+    if (!s || value.type != Type::Dictionary || !isStorable(value)) return adopt(0);
+    return adopt(s->fromValue(value));
 }
 
 // A nonzero reference is not enough: the host is asked as well, because the dictionary behind it
@@ -106,7 +143,10 @@
     return s && s->get(ref_, key, out);
 }
 
+// The value is tested before the host sees it, so a refused write leaves the former entry under
+// key as it was, and an array is stored whole or not at all.
 bool Dictionary::setValue(const std::string& key, const qorsuite::DictValue& v) {
+    if (!isStorable(v)) return false;
     const auto* s = dictionarySuite();
     return s && s->set(ref_, key, v);
 }
@@ -179,6 +219,9 @@
 
 bool Dictionary::setBool(const std::string& key, bool v) { return setValue(key, qorsuite::DictValue::ofBool(v)); }
 bool Dictionary::setInteger(const std::string& key, std::int64_t v) { return setValue(key, qorsuite::DictValue::ofInteger(v)); }
+// setReal and setArray also give false for a finite real too large for single precision. The
+// setDictionary overloads need no such test: they work from references, and the reals behind those
+// are the host's already.
 bool Dictionary::setReal(const std::string& key, double v) { return setValue(key, qorsuite::DictValue::ofReal(v)); }
 bool Dictionary::setString(const std::string& key, const std::string& v) { return setValue(key, qorsuite::DictValue::ofString(v)); }
 bool Dictionary::setArray(const std::string& key, const Array& v) { return setValue(key, qorsuite::DictValue::ofArray(v.items())); }
@@ -219,7 +262,8 @@
 }
 
 // An index equal to size() appends: with three elements, 2 replaces the last, 3 adds a fourth and
-// 4 fails.
+// 4 fails. Reals are not tested for size here, since the array keeps them as doubles; one that is
+// too large for the host makes Dictionary::setArray fail later.
 bool Array::setEntry(int index, const Entry& e) {
     if (index < 0 || index > size()) return false;
     if (index == size())
@@ -292,8 +336,9 @@
     return true;
 }
 
-// Builds the dictionary in d first, so out stays untouched when the host cannot make one. Changes
-// made through out do not reach this array; setEntry has to put the result back.
+// Builds the dictionary in d first, so out stays untouched when none can be made, whether the host
+// fails or the element holds a real too large for it. Changes made through out do not reach this
+// array; setEntry has to put the result back.
 bool Array::getDictionary(int index, Dictionary& out) const {
     const auto* v = at(index);
     if (!v || v->type != Type::Dictionary) return false;
